Once a PNG file has been read, the reader should still be able to say what the picture was. Today, asking for the size, the image format or the texts after reading sends the question back to the decoder, although the file is already behind the picture, so code that shows a picture first and its properties afterwards has nothing to show. After a successful read, these three answers should describe the picture last read: its size in the file even if it was scaled, and its texts including those stored behind the pixels. Answers before reading stay as they are.

The handler answers Size, ImageFormat and Description by asking `decoder()` each time, and `read` does nothing but pass the image on to the same decoder. That works before the reading, because the decoder can take the header from the file. After a successful read the file position is behind the picture. The decoder is then probably ready for a next picture, so it looks for another header where there is none and returns nothing useful.

This matters for the texts most of all. An interface naturally loads the picture, displays it, and then fills in a line with its size and its description. The program calls `gui::readPngByName()` at startup, so this handler serves its PNG files in general, and callers should not need to know that the order of their questions decides whether they get an answer.

I want the handler to remember what it knows at the moment `read` succeeds. The size and the image format have to be taken before the pixels are decoded. The size cannot come from the finished image, because the ScaledSize option makes the decoder scale while it reads, and the image then has the scaled size instead of the size in the file. Asking first costs little, since the decoder needs the header for the reading anyway. If the header is broken, the read that follows still fails and `read` still returns false.

The texts are better taken from the image after the reading. A PNG file may store text chunks behind the pixel data, and those are unknown while only the header has been read. The decoder probably puts the texts from both places into the image it delivers. The alternative is to save the decoder's texts before the reading, next to the size, but that would leave out the later ones. Rewinding the file to ask again would be worse, because it moves a device that belongs to the caller.

Both sources of texts, the decoder and the image, offer `textKeys()` and `text(key)`, so one small template can write the "key: value" form for either. There is one difference to handle: an image may hold a value with line breaks. A blank line inside a value would look like the end of its pair, so I apply `simplified()` to the value. The decoder's reader probably simplifies its texts already, in which case the description given before the reading does not change.

Take a file of 640 by 480 pixels with the text Software set to Example, read with a scaled size of 64 by 48. Under the present lines, Size and Description asked afterwards go to the decoder at the end of the file, which most likely gives an invalid size and an empty string. Under the new lines Size gives 640 by 480 and Description gives "Software: Example". For a Comment of two paragraphs, "First" and "Second", stored behind the pixels, Description gives "Comment: First Second" after the reading.

A failed read must not replace what is remembered, so I store the values only after the decoder reports success. If a second read fails, the answers still describe the first picture. A file with one PNG directly after another behaves differently from today: after the first read, Size currently may describe the picture that comes next, and it will describe the one just read until the next read succeeds. ScaledSize is a setting and not a property of the picture, so it keeps going to the decoder. It still has to be checked whether an image passed in with texts of its own keeps them through the decoding, because they would then appear in the description too.

A test should read a small PNG file with a scaled size and then expect the size in the file, the same image format as before the reading, and the text. A second case should store a text behind the pixels and expect it after the reading. That case should not ask for the texts beforehand, because QImageReader probably keeps the first texts it obtains. A third should confirm that the three answers before any reading are still the decoder's.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +47,25 @@
     const qint64 m_start;
 };
 
+/// The texts of a reader or an image in the decoder's own form: "key: value" pairs, a blank line between
+/// them. The values are simplified, since a blank line within one would end its pair.
+template<typename Source>
+QString description(const Source &source)
+{
+    QStringList pairs;
+    for (const QString &key : source.textKeys())
+        pairs << key + u": "_s + source.text(key).simplified();
+    return pairs.join(u"\n\n"_s);
+}
+
+/// What a picture that has been read can still be asked for.
+struct Facts
+{
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+    QString description;
+};
+
 /// Reads a PNG file through Qt's own PNG decoder, named, so that no other reader is asked.
 class PngFile final : public QImageIOHandler
 {
@@ -58,7 +78,18 @@
         return true;
     }
 
-    bool read(QImage *image) override { return decoder().read(image); }
+    bool read(QImage *image) override
+    {
+        QImageReader &d = decoder();
+        // Asked before the reading: afterwards the file is past the header, and the image may be scaled.
+        Facts facts{d.size(), d.imageFormat(), {}};
+        if (!d.read(image))
+            return false;
+        // From the image: it has the texts stored behind the pixels, too.
+        facts.description = description(*image);
+        m_read = facts;
+        return true;
+    }
 
     bool supportsOption(ImageOption option) const override
     {
@@ -67,18 +98,11 @@
 
     QVariant option(ImageOption option) const override
     {
-        QImageReader &d = decoder();
         switch (option) {
-        case Size: return d.size();
-        case ImageFormat: return d.imageFormat();
-        case ScaledSize: return d.scaledSize();
-        case Description: {
-            // The decoder's own form: "key: value" pairs, a blank line between them.
-            QStringList pairs;
-            for (const QString &key : d.textKeys())
-                pairs << key + u": "_s + d.text(key);
-            return pairs.join(u"\n\n"_s);
-        }
+        case Size: return m_read ? m_read->size : decoder().size();
+        case ImageFormat: return m_read ? m_read->format : decoder().imageFormat();
+        case ScaledSize: return decoder().scaledSize();
+        case Description: return m_read ? m_read->description : description(decoder());
         default: return {};
         }
     }
@@ -103,6 +127,8 @@
 
     mutable std::unique_ptr<Relay> m_relay;
     mutable std::unique_ptr<QImageReader> m_decoder;
+    /// Of the picture last read; empty before the first.
+    std::optional<Facts> m_read;
 };
 
 class PngFilePlugin final : public QImageIOPlugin
